The field loop tests check only parts of the entries the decision appends. The strip that runs into the cell limit checks the padding and spare words of its last entry alone, and the Latin test compares just the left and bottom bounds. The failed-record test and the edge-of-strip test never look at an entry's box. A wrong right column or an unwritten word could pass unnoticed there. In these four tests, please check the full box, the size and the unused words of each appended entry, and make a failure say which entry is wrong.

The output array in these tests starts filled with a garbage pattern, so a word that the decision forgets to write is detectable, but only if a test reads that word. Today the limit test reads `kind_pad` and `spare` from `h->out[60]` alone, although its comment claims that every appended entry is written whole. The ASSERT just above fixes the count at 61, so entries 0 to 59 get no such check. The comment promises more than the assertions deliver.

The bounds have a similar gap. The Latin test ends with `e.left` equal to 40 and `e.bottom` equal to 29, and leaves the top, the right column and the height unchecked. The test with the failing record allocator confirms that one entry survives, but not that the surviving entry is intact. The edge test compares call counts and classes, yet the interesting risk at the first and last columns is a bound that is off by one, and neither of those checks reads an entry's bounds.

I want one helper that states what a whole entry is: the four bounds equal to the drawn box, the width and height derived from inclusive bounds, and 0 in `kind_pad` and `spare`. Repeating eight comparisons in four tests would be noisy, and the copies would soon differ. The helper takes the harness, an entry index and the expected `CellRect`. With the index it can add a trace naming the entry, which matters once a loop calls it 61 times, because the line number of a failure inside the helper would not tell the entries apart. It also asserts that the index is below `Count()`, so an entry that was never appended is reported as missing and not as a set of garbage mismatches.

I leave `kind`, `marks` and `extra` out of the helper. Those words carry meaning: `marks` can take several values, and `extra` depends on where the entry came from. The limit test keeps its own checks of them on entry 60. The helper covers only what should hold for a single-cell entry whichever path appended it.

Take a Latin entry for the cell at columns 40 to 49 and rows 10 to 29, and suppose the decision wrote 48 as its right column and 9 as its width. The present closing lines see 40 and 29 and accept it. The new check expects 49 and 10, so both comparisons fail under the trace "entry 1". The old left and bottom values are still required, since they are part of the expected box. I add entry 0 of the same strip as well, with the box 2, 5, 31, 34, so that the entry before the Latin one is checked too.

For the limit strip, suppose entry 5 kept garbage in `spare` while entry 60 was clean. The present lines pass, because they look at entry 60 only. The new loop reaches index 5, compares `spare` with 0 and fails there. The loop relies on entry k coming from cell k. That follows from the count of 61 together with the existing check that cell 61 is never read, given that each cell in this strip yields one entry.

In the edge test I write the expected boxes as numbers: columns 0 to 9 and 12 to 21, rows 0 to 9. Taking them from `BoxOf` would work too, but literals keep the expectation independent of the harness's own box calculation, and they show plainly that one box begins at column 0. In the limit and allocation tests I use `BoxOf`, because the positions come from a list of gaps and spelling them out would add nothing. The allocation test also gains a class check, so that keeping the entry means keeping its reading as well as its geometry.

The existing strips and scripted readings stay as they are, so no new behaviour of the classifier script is involved. The one assumption I make is that the pre-pass path also zeroes `kind_pad` and `spare`. The limit test's own comment says so for every appended entry, and the decision code probably builds all entries the same way, so the Latin test is the one to watch when these checks first run.

@@ -28,6 +28,23 @@
     x += side;
   }
   return new FieldHarness(x + 2, 40, rects);
+}
+
+// Entry `entry` must be written whole for a single cell drawn at `box`: the four bounds as drawn,
+// the size that follows from the inclusive bounds, and 0 in kind_pad and spare, which carry
+// nothing. The harness fills the output with garbage first, so a word left unwritten shows.
+void ExpectWholeEntry(const FieldHarness& h, int entry, const CellRect& box) {
+  SCOPED_TRACE(::testing::Message() << "entry " << entry);
+  ASSERT_LT(entry, h.Count()) << "not appended";
+  const FieldCell& e = h.out[entry];
+  EXPECT_EQ(e.left, box.left);
+  EXPECT_EQ(e.top, box.top);
+  EXPECT_EQ(e.right, box.right);
+  EXPECT_EQ(e.bottom, box.bottom);
+  EXPECT_EQ(e.width, box.right - box.left + 1);
+  EXPECT_EQ(e.height, box.bottom - box.top + 1);
+  EXPECT_EQ(e.kind_pad, 0);
+  EXPECT_EQ(e.spare, 0);
 }
 
 TEST(FieldDecisionLoop, GivesUpOnWideSingleCellsAndMostlyTouchingStrips) {
@@ -84,11 +101,11 @@
   // and then cell 61 is not started.
   ASSERT_EQ(h->Count(), 61);
   EXPECT_EQ(h->MixedCallsFor(61, 61, h->BoxOf(61, 61)), 0);
-  // Every appended entry is written whole: the words no writer sets are 0.
+  // Every appended entry is written whole, not only the one that passes the limit. Each cell gives
+  // one entry here, so entry k carries the box of cell k.
+  for (int k = 0; k < h->Count(); ++k) ExpectWholeEntry(*h, k, h->BoxOf(k, k));
   const FieldCell& e = h->out[60];
   EXPECT_EQ(e.kind, 0);
-  EXPECT_EQ(e.kind_pad, 0);
-  EXPECT_EQ(e.spare, 0);
   EXPECT_EQ(e.marks, 0);
   EXPECT_EQ(e.extra, 7);
   // The scripted score 20 times 4, the raw factor for a class outside the ASCII range.
@@ -122,8 +139,9 @@
     EXPECT_EQ(e.cls[k], 8831);
     EXPECT_EQ(e.score[k], 500);
   }
-  EXPECT_EQ(e.left, 40);
-  EXPECT_EQ(e.bottom, 29);
+  // The pre-pass entry is as complete as the one the mixed classifier gave before it.
+  ExpectWholeEntry(h, 0, {2, 5, 31, 34});
+  ExpectWholeEntry(h, 1, {40, 10, 49, 29});
 }
 
 TEST(FieldDecisionLoop, PrePassLAndBTakeTheHanziPath) {
@@ -174,6 +192,9 @@
     // Cell 0 uses up the three records and is appended; the first record for cell 1 fails, so the
     // loop stops before reading it and keeps the one entry.
     EXPECT_EQ(h->Count(), 1);
+    // The kept entry is a finished one: its reading and its box are both in place.
+    EXPECT_EQ(h->Classes(), (std::vector<int>{kHanzi}));
+    ExpectWholeEntry(*h, 0, h->BoxOf(0, 0));
     EXPECT_EQ(h->MixedCallsFor(1, 1, h->BoxOf(1, 1)), 0);
   }
 }
@@ -197,6 +218,10 @@
   EXPECT_EQ(h.MixedCallsFor(0, 0, h.BoxOf(0, 0)), 1);
   EXPECT_EQ(h.MixedCallsFor(1, 1, h.BoxOf(1, 1)), 1);
   EXPECT_EQ(h.Classes(), (std::vector<int>{1324, 1324}));
+  // The boxes reach the first and the last column and row of the strip without being cut. They are
+  // written out as numbers so that they do not depend on the harness's own box calculation.
+  ExpectWholeEntry(h, 0, {0, 0, 9, 9});
+  ExpectWholeEntry(h, 1, {12, 0, 21, 9});
 }
 
 }  // namespace
